When a check in one of these debug-session tests fails, the session's state folder is deleted as the test ends. The window shots, guest pictures and preferences that the check was judging go with it, so a developer has only the assertion text and must rerun the test under a debugger to see what the program drew.

Keep the regular files of a failed test's sessions under the build directory's test artifacts, with each session apart, and print where they are. Results of an earlier failure of the same test must not mix in. Passing tests should still clean up fully.

The destructor of `Session` kills the process group, waits for the child and then calls `remove_all` on `dir_`, whatever the outcome of the test. That folder is the program's state folder, and the tests also write their pictures into it. When an `EXPECT_EQ` on two pictures fails, the pictures that would explain it are therefore gone by the time anyone reads the message. The paused-shot test already copies its two pictures to `/test-artifacts/debug_session` under `KESTRUN_BINARY_DIR`, so a place for such files exists, but only that test uses it.

The destructor is the right place to act. An `ASSERT_` macro returns from the test body at once, so code at the end of a test would miss exactly the failures that matter, while the destructor runs on that path too. By then the failure is already recorded, and `::testing::Test::HasFailure()` reports it. A skipped test has no failure, so it is cleaned up as it is today. The copying comes after the kill and the wait, and before the removal.

Simply leaving the folder in `/tmp` on failure would need less code, but I prefer the artifact folder. Its name is predictable and it sits beside the build, whereas `mkdtemp` gives a random name and such folders would pile up with each failing run. I give the artifact path one small function, so that the paused-shot test and the new copying cannot drift apart. The failed sessions go into a `failed` subfolder, away from the pictures that test keeps on success.

One test can own several sessions, and both may write a file of the same name, so each kept session gets a number below a folder named after the test. `HasFailure()` speaks for the whole test, so a session that ends after an earlier one failed is kept as well, which is useful for comparison. The first time a test keeps something, its folder from an earlier run is removed. Otherwise a run that keeps one session could leave an old second one beside it. The folder does stay after the test passes again, until its next failure.

I copy regular files only. A state folder can hold a FIFO, because a test may put one where a shot should go, and reading from it could block. Subfolders are left behind too, since the pictures and preferences lie at the top level. The loop advances with `increment(ec)` and every copy takes an error code, because an exception from a filesystem call would leave the destructor and terminate the whole test program. A file that cannot be copied is passed over and the rest still go.

Take a session in `/tmp/kestrun-dbgsession-abc123` that holds `shown.png` and a FIFO `shot_fifo.png`, in a test that has failed. Today the destructor removes the folder and both are lost. With the change, `shown.png` ends up in `failed/<test name>/1` under the artifact folder, the FIFO is not copied, standard error names that folder, and the state folder is then removed as before. If the same test passes, `HasFailure()` is false, nothing is copied or printed, and the removal is the same as now.

If the destination cannot be created, the function returns an empty string and the destructor says that the files could not be kept, rather than naming a folder that does not exist. The same empty result covers an empty `dir_`, which is what a failed `mkdtemp` would leave. Neither case changes the test's own result, since this is only help for whoever reads the failure.

A test should pin the selection without having to fail on purpose. It can build a small folder with one file and one FIFO, call the copying function directly, and check that the file arrives with its contents while the FIFO does not. That needs neither the X server nor the program, so it also runs on machines where `xvfb-run` is not installed. It removes both folders afterwards, so a passing run leaves no kept files of its own. The message stays in the destructor, which keeps this passing test quiet.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,36 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Where these tests leave files to look at after a run.
+std::string artifact_folder() { return std::string(KESTRUN_BINARY_DIR) + "/test-artifacts/debug_session"; }
+
+// Copies the regular files of the state folder `dir` to a numbered folder
+// of the running test's own and returns that folder, empty when it could
+// not be made. What an earlier run kept of the test goes first.
+std::string keep_files(const std::string& dir) {
+    namespace fs = std::filesystem;
+    static std::string last_test;
+    static int kept = 0;
+    if (dir.empty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::path(artifact_folder()) / "failed" / test;
+    std::error_code ec;
+    if (test != last_test) {
+        fs::remove_all(base, ec);
+        last_test = test;
+        kept = 0;
+    }
+    const fs::path to = base / std::to_string(++kept);
+    fs::create_directories(to, ec);
+    if (ec) return {};
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;  // one file that cannot be copied does not stop the rest
+        if (it->is_regular_file(file_ec))
+            fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, file_ec);
+    }
+    return to.string();
 }
 
 // build/kestrun under xvfb-run, with its own state folder and port,
@@ -93,6 +124,11 @@
             ::waitpid(pid_, nullptr, 0);
         }
         std::error_code ec;
+        if (::testing::Test::HasFailure()) {
+            const std::string to = keep_files(dir_);
+            std::cerr << (to.empty() ? std::string("the session's files could not be kept")
+                                     : "the session's files are kept in " + to) << "\n";
+        }
         std::filesystem::remove_all(dir_, ec);
     }
 
@@ -789,6 +825,22 @@
 
 namespace {
 
+// What a failed test leaves to look at: the files of its state folder, but
+// not a FIFO, whose reader could wait for ever.
+TEST(debug_session, the_files_kept_of_a_state_folder_are_its_regular_ones) {
+    char tmpl[] = "/tmp/kestrun-dbgsession-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    std::ofstream(dir + "/shown.png") << "picture";
+    EXPECT_EQ(::mkfifo((dir + "/shot_fifo.png").c_str(), 0600), 0);
+    const std::string to = keep_files(dir);
+    EXPECT_EQ(text_of(to + "/shown.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(to + "/shot_fifo.png"));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(std::filesystem::path(to).parent_path(), ec);
+}
+
 // A paused game presents nothing until it runs again; a window shot asked
 // meanwhile is written at once, its event after the reply, and the game
 // stays where it was paused. The shot shows the runtime menu opened before
@@ -814,7 +866,7 @@
         kestrun_test::Shot shot;
         ASSERT_TRUE(kestrun_test::read_png(path, &shot));
         EXPECT_GT(shot.width, 0);
-        const std::string kept = std::string(KESTRUN_BINARY_DIR) + "/test-artifacts/debug_session";
+        const std::string kept = artifact_folder();
         std::error_code ec;
         std::filesystem::create_directories(kept, ec);
         std::filesystem::copy_file(path, kept + "/" + name + ".png", std::filesystem::copy_options::overwrite_existing, ec);
